The test for refused saves that have backups promises more than it checks. Its comment says はい opens the restore dialog with the newest backup selected, but the test makes a single backup and never looks at the selection, so a dialog offering the wrong backup would still pass. The question is also tried only with a year 0 save, so a question giving a wrong reason for a short, oversized or badly indexed save would go unnoticed. Make the test fail in these cases, for both answers, and confirm that the question offers はい and いいえ. The program itself should not change.

The comment above `offersTheBackups` states the rule: はい opens バックアップから復元… with the newest backup selected, and いいえ leaves it closed. The second half is checked, because `bool(dialog)` is compared with `yes`. The first half is checked only as far as the dialog being visible and its list holding one row. Nothing reads the selection, and the word "newest" has no meaning when there is only one backup.

The cause lies in the setup. It calls `MakeBackup` once, dated a day back. Suppose the dialog sorted its list oldest first, or selected the last row instead of the first. With one backup, the first and last rows are the same row, so the count of 1 still holds and the test passes. A player with several backups would then be led to the wrong one, at the moment when their save is already unusable.

The second weakness is the reason in the question. The expected text has the year 0 sentence written into it, and the only image is `SaveImageBuilder().year(0)`. If the question always gave the year 0 reason, whatever was wrong with the file, both rows would still pass. A 1000-byte save would then be reported as one the game has not saved into yet, and no test of the question would object.

For the reason, I make `image` and `reason` data columns next to `yes` and build the expected text from `reason`. The rows come from four refusals: year 0, a file of 1000 bytes, a fleet-list entry of 40, and a file one byte over 4 MiB. These match the four statuses that the program counts as an invalid save. Each refusal gets a はい row and an いいえ row, so two rows become eight. The surrounding wording of the question stays literal, because the exact text is what the player reads.

I generate the rows with a loop over a small local struct instead of writing all eight out. The answer is independent of the refusal, and a loop keeps the two from drifting apart. The row names carry both parts, for example "too short, いいえ", so a failure says which combination broke. I don't add a second fleet-list row for a record listed twice, because its reason sentence is the same as the one for index 40.

For the backups, I make two: the newest dated one day back, and another dated two days back. I write the newer one first on purpose. A backup's age is defined by the time in its name, so a list ordered by when the files reached the disk would put the wrong one on top, and this order of writing exposes that. Both images are loadable, so the time is the only thing that should decide between them.

Checking the selection takes two steps. The dialog lists its backups newest first, so with two rows `topLevelItem(0)` should be the selected one, and `cmdRestore` should be enabled because a backup is selected. That still doesn't prove that row 0 stands for the newer file. I could read the row's 日時 text, but that would tie this test to a display format that isn't its subject.

Instead, I listen to `RestoreChosen` and click 復元 without touching the list, as a player who accepts the suggestion would. The entry that arrives must carry the file name that `MakeBackup` reported through its `fileWritten` argument. If the dialog selected the backup from two days back, the name received would hold that earlier date and the comparison would fail. Under the present test, the same mistake goes unseen. I compare file names rather than whole paths, since the name carries the time and the spelling of the folder doesn't matter here. This needs `QFileInfo`, and I include the header for `SaveBackupEntry` directly because the listener now names that type.

The click also reaches whatever the window itself does with the chosen backup, which is probably to restore the file. I leave that out of the assertions, because it is a different behaviour and should have its own test. Any question raised along the way is answered by `answerAlways`, so the test can't stall on a box. The checks on `messages` and `questions` run before the click, so nothing that follows it can disturb them.

One more property of the question is worth pinning down: its buttons. The test already checks that はい is the default and いいえ is the Escape answer, but a question that also offered キャンセル could have the same two values. Comparing `buttons` with `YesNo` closes that gap next to the two related checks.

No existing check is weakened. The row count goes from 1 to 2 only because there are now two backups, and the いいえ rows still return once the dialog is known to be absent. The main assumption to confirm is that the short and oversized files reach the question in the same way as the year 0 one. The rule that an invalid save with backups leads to this question makes no exception for them, so I expect all eight rows to pass with the program as it stands.

@@ -6,11 +6,13 @@
  * empty.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "core/savedata/SaveBackup.h"
+#include "core/savedata/SaveBackupEntries.h"
 #include "core/savedata/SaveLayout.h"
 #include "gui/window/frmRestore.h"
 #include "support/RichSave.h"
@@ -67,19 +69,47 @@
 }
 
 void EditorInvalidSave::offersTheBackups_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("はい") << true;
-    QTest::newRow("いいえ") << false;
+    struct Refusal {
+        const char* name;
+        QByteArray image;
+        QString reason;
+    };
+    // One save for each reason the question can give.
+    const QList<Refusal> refusals = {
+        {"year 0", SaveImageBuilder().year(0).image(),
+         QStringLiteral("現在の年が 0 です（ゲームがまだ保存していないファイルです）。")},
+        {"too short", SaveImageBuilder().resize(1000).image(),
+         QStringLiteral("ファイルが 146899 バイトより短いです。")},
+        {"record index 40",
+         SaveImageBuilder().fleet({0, 3}).u8(SaveLayout::FleetList.at(1), 40).image(),
+         QStringLiteral("船団の船の記録番号が 31 を超えているか、二度記されています。")},
+        {"too large", SaveImageBuilder().resize(4 * 1024 * 1024 + 1).image(),
+         QStringLiteral("ファイルが 4194304 バイトより大きいです。")},
+    };
+    for (const Refusal& refusal : refusals) {
+        QTest::addRow("%s, はい", refusal.name) << refusal.image << refusal.reason << true;
+        QTest::addRow("%s, いいえ", refusal.name) << refusal.image << refusal.reason << false;
+    }
 }
 
-// はい opens バックアップから復元… with the newest backup selected; いいえ leaves it closed.
+// はい opens バックアップから復元… with the newest backup selected, so that 復元 alone chooses it;
+// いいえ leaves it closed.
 void EditorInvalidSave::offersTheBackups() {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, reason);
     QFETCH(bool, yes);
     WindowFixture h;
-    const QString save = h.putSave(SaveImageBuilder().year(0));
+    const QString save = h.putSave(image);
     const QDateTime made = QDateTime::currentDateTime().addDays(-1);
-    // The backup holds a loadable image and is dated a day back; the save itself stays at year 0.
-    QVERIFY(MakeBackup(save, RichSaveImage(), made).ok());
+    // Both backups hold loadable images, dated one and two days back; the save itself stays
+    // invalid. The newer one is written first, so that only the time in the name tells which
+    // is the newest.
+    QString newest;
+    QVERIFY(MakeBackup(save, RichSaveImage(), made, &newest).ok());
+    QVERIFY(MakeBackup(save, SaveImageBuilder().image(), made.addDays(-1)).ok());
     h.start();
     QVERIFY(h.messages.isEmpty());
     // Set before the open, because the question is asked and answered while the file is being
@@ -92,9 +122,10 @@
         QStringList{QStringLiteral("このセーブデータは有効ではありません。\n"
                                    "ファイル: ") +
                     QDir::toNativeSeparators(save) +
-                    QStringLiteral("\n理由: 現在の年が 0 です（ゲームがまだ保存していないファイル"
-                                   "です）。\n\nこのファイルにはバックアップがあります。"
+                    QStringLiteral("\n理由: ") + reason +
+                    QStringLiteral("\n\nこのファイルにはバックアップがあります。"
                                    "「バックアップから復元…」を開きますか？")});
+    QCOMPARE(h.asked.first().buttons, Prompts::Question::Buttons::YesNo);
     QCOMPARE(h.asked.first().defaultAnswer, Prompts::Answer::Yes);
     QCOMPARE(h.asked.first().escapeAnswer, Prompts::Answer::No);
     QCoreApplication::processEvents();
@@ -103,7 +134,18 @@
     QCOMPARE(bool(dialog), yes);
     if (!yes) return;
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->lstBackups->topLevelItemCount(), 1);
+    QCOMPARE(dialog->lstBackups->topLevelItemCount(), 2);
+    QVERIFY(dialog->lstBackups->topLevelItem(0)->isSelected());
+    QVERIFY(dialog->cmdRestore->isEnabled());
+    // 復元 is pressed without a pick in the list: the backup reported is the one the dialog
+    // selected by itself.
+    QStringList chosen;
+    connect(dialog.data(), &frmRestore::RestoreChosen, this,
+            [&chosen](const SaveBackupEntry& backup) {
+                chosen << QFileInfo(backup.path).fileName();
+            });
+    h.click(dialog->cmdRestore);
+    QCOMPARE(chosen, QStringList{QFileInfo(newest).fileName()});
 }
 
 QTEST_MAIN(EditorInvalidSave)
